When a level has more than one answer with the fewest tiles, the checker's summary line gives the count but writes out just one placement. A level designer who reads "2 answers with 1" learns that a second way to win exists, but not which tile it uses, so an unintended answer is hard to close off. The line for a winnable level should also say which other placements win. A level with many answers should still give a readable line, with the rest counted, and a count cut short by the budget must still say so.

For a winnable level, SummaryLine describes one placement, report.solution, and then gives the number of answers. The other winners are not lost: the search pushes every win that the pointer replay confirms onto report.answerList. The line simply never reads that list. A designer who wants a puzzle to have a single answer needs the other placements more than the number. The shipped level test makes this concrete, because it streams SummaryLine when report.answers exceeds its limit, so today that failure message states the excess without naming the surplus answers.

Everything I need is already in CheckReport, so this is purely a matter of wording. In the search loop the first confirmed win becomes report.solution, and the same placement is pushed onto answerList in the same block. The solution is therefore always answerList[0], and the others start at index 1. Since the summary now depends on that order, I put a comment at the point where it is established.

The count, its "at least" prefix and the list of other answers all describe the same thing, so I build them in one helper, AnswersText, instead of adding more string pieces to SummaryLine. The prefix matters twice. If the budget ran out among the answers, the total is a lower bound, and so is the number of answers that the line leaves unnamed. Taking both prefixes from one variable keeps them from disagreeing.

I considered naming the others only by how they differ from the solution, for example one tile instead of another. That would be shorter for placements of several tiles, but CheckReport counts a box and a steel block on the same cell as one answer, and Concrete, which turns each winner into real kinds, probably assigns those kinds in the order the tiles were added. A shared cell could then be a box in one answer and steel in another, and a difference would report a change that means nothing. Whole placements in Describe's form, in parentheses like the solution, avoid that and can be tried as they stand.

The list needs a cap, because an open level could have dozens of answers, and the levels command prints this text as a single line while the benchmark uses it as a label. I name at most four others and count whatever remains. The placements keep the order of answerList, so the line needs no sorting of its own.

Take a level won by a box at 4 1 or at 5 1, with the first found first. The present line contains "winnable with 1 tile (box 4 1), the fewest; 2 answers with 1" and goes straight on to any replay misses and the empty board. The new line has the same words up to that point, followed by "; also won by (box 5 1)". With seven answers there are six others, so four are named and the text ends in " and 2 more". If the budget cut that search short, it begins "at least 7 answers" and ends in " and at least 2 more".

With a single answer, answerList holds one placement and the helper returns right after the count, so that line reads exactly as it does now. An empty answerList, which a report put together by hand might have, takes the same early return, so the subtraction that gives the number of others can't wrap around. The other verdicts return before this code and keep their texts. The checker test that looks for "the fewest; 2 answers with 1;" still finds it, because the new text starts with the same semicolon that used to introduce the next part.

A test should pin down that a level with two answers names the second one, and that a level with one answer has no "also won by". SummaryLine takes a plain CheckReport, so the cap is easy to check with a report filled in by hand: five answers name all four others with no remainder, and six end in " and 1 more". The same six with answersComplete false should say "at least" in both places.

@@ -176,6 +176,8 @@
         if (node.result.outcome == Outcome::Win) {
           if (trial.replayWon) {
             Placement placement = Concrete(node.tiles, groups_, run_.level().stock);
+            // The solution is the first of the answer list: the summary line counts on that when
+            // it names the others.
             if (!report.solution) report.solution = placement;
             report.answerList.push_back(std::move(placement));
             ++report.answers;
@@ -253,6 +255,31 @@
   int runs_ = 0;
 };
 
+// How many answers beside the solution the summary line writes out; the rest are only counted,
+// so that a level with dozens of them still gives a line one can read.
+constexpr size_t kOtherAnswersNamed = 4;
+
+// What the summary line says of the answers: how many there are with the fewest tiles, then which
+// they are beside the solution, as in "3 answers with 1; also won by (box 5 1), (box 6 1)".
+// When the budget ran out among them, each count is given as "at least".
+std::string AnswersText(const CheckReport& report) {
+  const std::string atLeast = report.answersComplete ? "" : "at least ";
+  std::string text = atLeast + std::to_string(report.answers) +
+                     (report.answers == 1 ? " answer" : " answers") + " with " +
+                     std::to_string(report.solution->size());
+  const std::vector<Placement>& answers = report.answerList;
+  if (answers.size() <= 1) return text;
+  size_t others = answers.size() - 1;
+  size_t named = std::min(others, kOtherAnswersNamed);
+  text += "; also won by ";
+  for (size_t i = 1; i <= named; ++i) {
+    if (i > 1) text += ", ";
+    text += "(" + Describe(answers[i]) + ")";
+  }
+  if (others > named) text += " and " + atLeast + std::to_string(others - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 CheckReport CheckLevel(LevelRun& run, SearchLimits limits) {
@@ -300,12 +327,9 @@
       break;
   }
   size_t n = report.solution->size();
-  std::string answers = (report.answersComplete ? "" : "at least ") +
-                        std::to_string(report.answers) +
-                        (report.answers == 1 ? " answer" : " answers");
   return name + ": ok: winnable with " + std::to_string(n) + (n == 1 ? " tile" : " tiles") + " (" +
-         Describe(*report.solution) + "), the fewest; " + answers + " with " + std::to_string(n) +
-         misses + "; " + emptyText + " (" + cost + ")";
+         Describe(*report.solution) + "), the fewest; " + AnswersText(report) + misses + "; " +
+         emptyText + " (" + cost + ")";
 }
 
 }  // namespace levelcheck
